SmoothPatch::row() runs for row after row of a picture, yet its cubic weights are built at run time. The first call fills heap-allocated tables for all part counts, any other thread that arrives meanwhile waits, and each later call still checks whether they exist. The four weights of a part also lie side by side, so the loop over the parts reads them with a stride. The weights should exist before any rendering starts, need no allocation, and suit that loop. Interpolated positions must stay the same, apart from rounding in the last digits.

row() interpolates positions for one row of samples, and everything it needs apart from the anchors is a set of cubic Lagrange weights. Those weights depend only on the number of parts and on the index of the part. Neither the picture, the projection nor the plane enters into them, so they are constants of the program.

The present code treats them as something to discover at run time. weightsOfParts() holds a function-local static whose initializer loops over every count from 1 to finestParts and appends to one std::vector per count with push_back, without reserving. finestParts is ProjectionMapping::finestDivision, which is 8, so the first caller pays for eight vectors and their regrowth, even if it only wants one part per sample.

That first caller is probably a render thread in the middle of a picture. The language guarantees that a local static is initialized once, so other threads that arrive meanwhile wait for it. After that, each call to row() still passes the initialization check. None of this is wrong, but it is work in a function that exists to make the common case cheap.

The second weakness is the layout. Each entry is a Four, so the weights of one part are adjacent, while the same anchor's weights for consecutive parts are four doubles apart. The loop at the end of row() runs over the parts, which means it loads with a stride of four, and the compiler has to shuffle values before it can work on several parts at once. One array per anchor, indexed by part, is the order in which this loop wants to read.

Both points have the same remedy: a table computed by the compiler and stored anchor by anchor. cubicWeights() is plain arithmetic on doubles, so it only needs constexpr. Vectors cannot survive into a constexpr object, so I need a fixed size. Count n has side * n parts, and laying the counts one behind the other puts the start of count n at side * n * (n - 1) / 2. That gives 0 for one part, 8 for two and 24 for three, and the start of the count after finestParts, 288, is the total length.

I considered keeping the vectors and merely reserving their capacity, or filling them from a namespace-scope initializer. Reserving leaves the wait and the check in place, and a dynamic initializer at namespace scope adds questions of initialization order. A rectangular array with room for the 64 parts of the finest division under every count would make the indexing simpler, but more than a third of it would be padding. The triangular offset is one short function, so I prefer it.

I also considered forward differences across the row, which would need no weights in the inner loop at all. They accumulate rounding from part to part and would change the results in a way that is harder to bound. The sum of four products stays as it is: the same weighted() with the same order of terms serves both the blend down the columns and the blend across.

A small example shows that the numbers hold. Take a patch whose anchor columns have x values 100, 108, 116 and 124 in every row, and ask for row 0 with one part. Today entry 0 has t = 0 and weights 0, 1, 0, 0, which gives 108. Entry 4 has t = 0.5 and weights -0.0625, 0.5625, 0.5625, -0.0625, which gives 112. In the new table these are entries 0 and 4 of each anchor's array, with the same weights and therefore the same 108 and 112.

With two parts there are 16 values per row. The first has t = -0.03125 and gives 107.75, the second has t = 0.03125 and gives 108.25, so the middle of the two is the middle of the sample at 108. Today they come from the vector for count 2. In the new table they sit at positions 8 and 9, directly behind the eight entries for one part, and the expression for t is unchanged.

The one difference I have to allow for is rounding. The compiler evaluates the weights in its own arithmetic, whereas the code at run time may fuse a multiplication and an addition on some targets. The loop may likewise be compiled differently once it is vectorized. Such differences are in the last digits of a double, far below the 0.02 pixels that largestThirdDifference tolerates.

The limits of the part count deserve a look. A count of 0 has an empty table today, yet row() still takes a reference to an element of it before its loop. In the new form, the offset for 0 is 0 and the number of parts is 0, so for index 0 the read lands on a valid entry and no position is written. Counts above finestParts are outside the table before and after. ProjectionMapping::division() promises the finest division at most, so callers that take their count from there stay inside.

In row() itself, the blend down the four anchor columns is written out twice, once for x and once for y, and the loop across handles both coordinates together. I give the first step a helper that takes a grid and returns its four blended values, and the second step a method that fills one span. row() then names the two steps once for each coordinate. The spans must hold side × parts values, as the comment above row() already says, and exactly that many are still written to each.

A comment in cubicWeights() states that t = 0 and t = 1 give the two middle anchors exactly. Once the function is constexpr, this can be a static_assert, so a slip in the polynomial fails the build. The comparison is safe because every term at these two values is exact, and a negative zero compares equal to zero. The include of vector goes, and cstddef comes in for std::size_t, which the offsets now use in earnest.

Tests should pin down what the layout could break. An affine grid is reproduced to within a tiny tolerance for every count from 1 to 8 and for the first and last row index of each, which would expose a wrong offset between neighbouring counts. A grid with different x and y values guards against mixing up the coordinates, and a grid that varies only from row to row guards against exchanging across and down. Calling row() with count 8 before count 1 should also give correct values, since no order of calls matters any more.

@@ -4,13 +4,14 @@
  * share half and face with footprints within 10 %, and each row and column is nearly cubic.
  * convertToStoredSamples() then moves positions and footprints into the stored plane's sample
  * indices. row() gives interpolated positions for the parts of one row of samples, and footprint()
- * blends the four middle footprints.
+ * blends the four middle footprints. The cubic weights of all part counts are a table that the
+ * compiler fills, so that row() only reads and multiplies.
  */
 #include "Panoveer/Rendering/Projection/SmoothPatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace panoveer {
 
@@ -18,6 +19,7 @@
 
 using Place = ProjectionMapping::Place;
 using Four = std::array<double, 4>;
+using Grid = std::array<Four, 4>; // one coordinate of all anchors, row by row
 
 constexpr double footprintLikeness = 1.1;       // what lies between is linear to a thousandth
 constexpr double largestThirdDifference = 0.02; // pixels; more than that is an edge or a pole
@@ -34,30 +36,70 @@
 bool isEven(const Four& p) { return std::abs(p[3] - p[0] + 3 * (p[1] - p[2])) < largestThirdDifference; }
 
 // Lagrange's cubic through four equidistant values, at a share 0…1 of the way between the two in the middle.
-Four cubicWeights(double t) {
-    // The values sit at −1, 0, 1 and 2. t = 0 gives {0, 1, 0, 0} and t = 1 gives {0, 0, 1, 0}.
+constexpr Four cubicWeights(double t) {
+    // The values sit at −1, 0, 1 and 2.
     return {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
             (t + 1) * t * (t - 1) / 6};
 }
+
+// The cubic passes exactly through the two values in the middle.
+static_assert(cubicWeights(0) == Four{0, 1, 0, 0});
+static_assert(cubicWeights(1) == Four{0, 0, 1, 0});
 
 double weighted(const Four& weights, const Four& values) {
     return weights[0] * values[0] + weights[1] * values[1] + weights[2] * values[2] + weights[3] * values[3];
 }
 
-// Of every part of a patch's samples along one axis: the middle of a sample is the middle of its parts.
-std::span<const Four> weightsOfParts(int parts) {
-    // Built once, on first call, for every part count from 1 to finestParts. With one part, entry
-    // i lies at t = i/side. More parts spread symmetrically around those points. A count of 0
-    // gives an empty table.
-    static const auto tables = [] {
-        std::array<std::vector<Four>, SmoothPatch::finestParts + 1> made;
-        for (int count = 1; count <= SmoothPatch::finestParts; ++count)
-            for (int i = 0; i < SmoothPatch::side * count; ++i)
-                made[std::size_t(count)].push_back(cubicWeights(((i + 0.5) / count - 0.5) / SmoothPatch::side));
-        return made;
-    }();
-    return tables[std::size_t(parts)];
+// A grid's four columns, each blended down to one row of parts.
+Four blendedDown(const Grid& grid, const Four& weights) {
+    Four blended{};
+    for (std::size_t j = 0; j < 4; ++j)
+        blended[j] = weighted(weights, {grid[0][j], grid[1][j], grid[2][j], grid[3][j]});
+    return blended;
 }
+
+// Where a part count begins in the table, behind all smaller counts: at 0 for 1, 8 for 2 and 24 for 3.
+constexpr std::size_t firstPart(int parts) { return std::size_t(SmoothPatch::side * (parts * (parts - 1) / 2)); }
+
+// Anchor by anchor, so that a loop over the parts reads each of the four weights from consecutive places.
+using WeightTable = std::array<std::array<double, firstPart(SmoothPatch::finestParts + 1)>, 4>;
+
+// For every part count from 1 to finestParts. With one part, entry i lies at t = i/side. More parts spread
+// symmetrically around those points: the middle of a sample is the middle of its parts.
+constexpr WeightTable makeWeightTable() {
+    WeightTable made{};
+    for (int count = 1; count <= SmoothPatch::finestParts; ++count)
+        for (int i = 0; i < SmoothPatch::side * count; ++i) {
+            const auto weights = cubicWeights(((i + 0.5) / count - 0.5) / SmoothPatch::side);
+            for (std::size_t anchor = 0; anchor < 4; ++anchor)
+                made[anchor][firstPart(count) + std::size_t(i)] = weights[anchor];
+        }
+    return made;
+}
+
+constexpr WeightTable weightTable = makeWeightTable();
+
+// The table's share for one part count: every part of a patch's samples along one axis. A count of 0 has no parts.
+class PartWeights {
+public:
+    explicit PartWeights(int parts) : first_(firstPart(parts)), count_(std::size_t(SmoothPatch::side * parts)) {}
+
+    // What a part takes of each of the four anchors.
+    Four ofPart(std::size_t part) const {
+        const auto i = first_ + part;
+        return {weightTable[0][i], weightTable[1][i], weightTable[2][i], weightTable[3][i]};
+    }
+
+    // One place for each part, from the values of four anchors in a line.
+    void blend(const Four& values, std::span<double> places) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            places[i] = weighted(ofPart(i), values);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+};
 
 } // namespace
 
@@ -125,17 +167,10 @@
 // Blends each of the four anchor columns down to this row, then across for every part. x and y
 // must hold side × parts values.
 void SmoothPatch::row(int index, int parts, std::span<double> x, std::span<double> y) const {
-    const auto weights = weightsOfParts(parts);
-    const auto& down = weights[std::size_t(index)];
-    Four rowX{}, rowY{};
-    for (std::size_t j = 0; j < 4; ++j) {
-        rowX[j] = weighted(down, {x_[0][j], x_[1][j], x_[2][j], x_[3][j]});
-        rowY[j] = weighted(down, {y_[0][j], y_[1][j], y_[2][j], y_[3][j]});
-    }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        x[i] = weighted(weights[i], rowX);
-        y[i] = weighted(weights[i], rowY);
-    }
+    const PartWeights weights(parts);
+    const auto down = weights.ofPart(std::size_t(index));
+    weights.blend(blendedDown(x_, down), x);
+    weights.blend(blendedDown(y_, down), y);
 }
 
 } // namespace panoveer
